PauseAllTimers and ResumeAllTimers skip timers that are registered but still waiting for their first step, so a timer started just before a global pause keeps running through it. CancelAllTimers drops such timers without marking them cancelled, so whoever holds one never sees it as done. All three calls should treat waiting timers like the ones already being stepped, including resuming a waiting timer that was paused individually.

The manager keeps two vectors: timerList holds the timers being stepped, and addTimerList holds those registered since the last step. PauseAllTimers and ResumeAllTimers loop over timerList only. CancelAllTimers also calls Cancel only on the entries of timerList, although it then clears both vectors. A timer in addTimerList is therefore left running by a pause, and by a cancel it is discarded without its state changing. Every timer passes through that queue after Register, so the result of a group call depends on whether it comes before or after the next frame step.

Two examples show the effect. A timer of duration 2 is registered at time 12, and PauseAllTimers is called at 12 before the next step. Today its isPaused stays false, so it is admitted running and is due at 14 while the listed timers are held. With the queue included, isPaused is true at once. If its paused steps run up to 20 and it is then resumed, it should be due at 22, provided the paused branch of Tick moves startTime forward as it does for listed timers. In the second example the same timer is waiting when CancelAllTimers runs. Today it leaves the manager with isDone false, and nothing steps it afterwards, so a holder that polls isDone waits forever. Afterwards isDone is true as soon as the call returns.

I put the walk over both vectors into one file-local helper, ForEachTimer, which takes a Timer member function. The three methods then cannot disagree about which timers they cover. Pause and Resume have to change together, because a waiting timer paused by the group call would otherwise stay paused if ResumeAllTimers came before its admission. Moving the queue into timerList inside these methods would be shorter, but a group call made from a timer callback would then lengthen the list that Tick is walking, and new timers could be stepped a frame early. A manager-wide paused flag would also hold timers registered after the pause, which is more than is needed here.

Timer also has static overloads of Pause, Resume and Cancel, but the parameter type void (Timer::*)() selects the member versions. The index loop in CancelAllTimers guards against timerList shrinking during the walk. A range loop is safe only because Cancel just records state and runs no callback, so that property has to hold. A timer registered twice may be visited twice, which should be harmless as long as repeated calls return early. ResumeAllTimers will now also resume a waiting timer that its owner paused individually, just as it already does for listed timers.

A test should register a timer and call PauseAllTimers before any step, then check isPaused and check that the timer does not complete past its original fire time. It should also pause and resume within the same frame and expect a normal completion. For CancelAllTimers, it should hold a waiting timer and expect isDone to be true, both vectors to be empty and no callback on later steps.

@@ -101,6 +101,21 @@
     }
 }
 
+namespace {
+
+// Applies one action to every timer the manager holds: the listed ones first, then those still
+// queued for admission. A queued timer is already running for its caller, so the group calls must
+// not depend on whether the next step has admitted it. The action must not change either vector.
+void ForEachTimer(const std::vector<std::shared_ptr<Timer>>& listed,
+                  const std::vector<std::shared_ptr<Timer>>& queued, void (Timer::*action)()) {
+    for (const auto& t : listed)
+        ((*t).*action)();
+    for (const auto& t : queued)
+        ((*t).*action)();
+}
+
+} // namespace
+
 void TimerManager::Init() {
     timerList.clear();
     addTimerList.clear();
@@ -137,22 +152,21 @@
 }
 
 void TimerManager::CancelAllTimers() {
-    size_t n = timerList.size();
-    // Cancelling before clearing makes listed timers report done to callers that still hold them.
-    for (size_t i = 0; i < n && i < timerList.size(); ++i)
-        timerList[i]->Cancel();
+    // Cancelling before clearing makes the timers report done to callers that still hold them, even
+    // those that were never stepped.
+    ForEachTimer(timerList, addTimerList, &Timer::Cancel);
     timerList.clear();
     addTimerList.clear();
 }
 
 void TimerManager::PauseAllTimers() {
-    for (auto& t : timerList)
-        t->Pause();
+    // A queued timer stays in the queue and is admitted paused by the next step.
+    ForEachTimer(timerList, addTimerList, &Timer::Pause);
 }
 
 void TimerManager::ResumeAllTimers() {
-    for (auto& t : timerList)
-        t->Resume();
+    // Covers the queue too, for a pause and a resume that both come before the next step.
+    ForEachTimer(timerList, addTimerList, &Timer::Resume);
 }
 
 void TimerManager::Dispose() {
